In the quiet modes, start-up probes the provider before the front end starts, and there is no way to turn that off. Scripts that launch the program repeatedly against a provider they know should be able to set TARNWICK_SKIP_PROBE=1 to start without it, with standard error saying so.

When `cl.quiet` is false, start-up hands its provider checks to `spawn_watch_provider` and `spawn_system_role_probe` and moves on. The quiet branch calls `probe_provider` directly on the start-up thread, with `echo` set so that its lines reach standard error. The token line and the front end come after that call, so every quiet launch probably waits for at least one exchange with the provider. That is reasonable for a person trying a new configuration, but it is a repeated cost for a script that runs many short prompts against the same provider.

I want this to be an explicit choice in the environment. Spawning the probe in the quiet modes as well would remove the wait, but its echoed lines could then land in the middle of the front end's own output on standard error. It would also change what every quiet user gets today. An environment variable leaves the default alone and needs no new command-line field. Headless mode already reads switches such as TARNWICK_AUTO_APPROVE, where the value "1" turns them on, so I follow that rule and read the variable through the same `process_env` reader.

With TARNWICK_SKIP_PROBE unset, `process_env` gives no value, the comparison with "1" is false, and `probe_provider` runs with `echo` as it does now. With the value "1", today's code still probes; the new code skips the call and writes "[probe] skipped: TARNWICK_SKIP_PROBE is 1" to standard error before the token line. A value of "0", "true" or the empty string still probes. A launch that is not quiet never consults the variable, because the `!cl.quiet` branch is taken first.

The price is that nothing is learned about the provider before the first request, so an unreachable provider shows up only when the run itself fails. The interactive branch already starts without waiting for its probes, so the core probably copes with an unprobed provider, but the first quiet request in that state still has to be checked. A test should pin down that "1" produces the skip line and no request to the provider during start-up, and that an unset variable and "0" both still probe.

@@ -24,6 +24,15 @@
 void write_err(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Whether the quiet modes start without probing the provider first:
+// TARNWICK_SKIP_PROBE "1" skips the probes; any other value, or none, keeps
+// them. Meant for scripts that start the program often and know their
+// provider.
+bool skips_quiet_probe() {
+  const auto env = bin_cli::headless::process_env();
+  return env("TARNWICK_SKIP_PROBE") == "1";
 }
 
 // The worktrees and branches a process of this program made and could not
@@ -130,12 +139,16 @@
   if (!cl.quiet) {
     spawn_watch_provider(core);
     spawn_system_role_probe(core->provider);
-  } else {
+  } else if (!skips_quiet_probe()) {
     // Quiet modes have no screen of their own: the probes' lines are echoed
     // to standard error as well as logged, so the user sees what was learned.
     ProbeOptions probe;
     probe.echo = true;
     probe_provider(*core->provider, probe);
+  } else {
+    // Said in place of the probes' lines, so that a provider that fails later
+    // in the run is not taken for one that passed them.
+    write_err("[probe] skipped: TARNWICK_SKIP_PROBE is 1\n");
   }
   write_err(api.token_line() + "\n");
   write_err("[brain] live view of what the agent does: http://" + api.address + "/brain\n");
